Strokes break apart when the outline of one line style is not drawn in a single run. If another line style draws the middle of an outline, or two halves are drawn outward from the same corner, the pieces stay separate and show caps where a join belongs, most visibly with flat caps and miter joins. When exactly two loose ends of the same line style meet at a point, they should form one continuous stroke, closed if it returns to its start. Junctions of three or more ends and styles marked no-close must keep today's breaks. Path element counts may drop accordingly.

JoinLines receives the edges of one line style in the order they were drawn. It compares each edge only with the edge directly before it: when e.from equals at, the subpath continues, and otherwise a moveTo starts a new one. Nothing looks back at earlier subpaths, so two pieces that share an end point but are not drawn one after the other remain separate.

Such a split is easy to produce, because Add files each edge under its own line index. If style 1 draws one side of an outline, style 2 the next side and style 1 the last side, the list for style 1 holds two edges that meet at the outline's first corner in the wrong order. The same happens when a pen draws one half of an outline, moves back to the starting corner and draws the other half.

The visible effect is a cap on both pieces instead of a join. Round caps mostly hide this. With a flat cap a wedge is missing from the corner, and with a miter join the point is missing.

Take a concrete case where style 1 holds (0,0) to (100,0) and then (100,100) to (0,0). The present loop gives two open subpaths with four elements: a move and a line for each edge. The last point is (0,0), but start is then (100,100), so nothing is closed and the corner at (0,0) gets two caps. I want one subpath running (100,100), (0,0), (100,0), which has three elements and a real join at (0,0).

The second case needs more than reordering. One half runs (0,0), (100,0), (100,100), and after a move the other half runs (0,0), (0,100), (100,100). Both halves start at one corner and end at the other, so a search for an edge that starts where the last one ended finds nothing. One half has to be walked backwards. TEdge already has Reversed, which swaps the end points and keeps the control point, so the geometry stays the same. The result is one closed subpath of five elements instead of two open ones totalling six.

I work on whole strokes instead of single edges. A stroke here is a run of edges in which each one starts where the previous one ended, which is exactly what the present loop treats as one subpath. Add already sees the edges in drawing order, so it can start a new stroke whenever the incoming edge does not continue the last one. JoinLines then only has to link strokes, and any stroke that links to nothing comes out with the same points and direction as today.

The pairing rule is the main decision. An approach that takes whichever unused edge starts at the current point would be wrong for strokes: at a T junction it would choose two of three arms arbitrarily, and the corner's look would depend on drawing order. I therefore pair ends only when exactly two open ends meet at a point. With three or more, nothing in the data says which two belong together, so they all keep their caps as they do now.

A stroke that already returns to its own start is complete, so it contributes no open ends. It neither blocks two other strokes that meet at the same point nor is linked to them. This also covers a zero-length edge, which starts and ends at one point and stays a stroke of its own when nothing continues it.

The noClose flag needs care. It asks that a stroke ending at its own start is not closed there, so linking such a style's pieces would work against what it requests. I leave every end unpaired when noClose is set, and the strokes then come out separately in drawing order, exactly as the present loop writes them.

For the walk, I number the ends so that stroke i has 2 * i for its start and 2 * i + 1 for its end. Flipping the lowest bit then gives the other end of the same stroke. From the first unused stroke I go back through the partners until I reach a free end, or return to where I began, which means that the chain is a ring. Then I walk forward and append each stroke in the direction in which it is entered. Each stroke is visited a bounded number of times, so the pairing map, with its logarithmic lookups, is the main extra cost.

Closing follows the present rule, with one correction. The final check requires elementCount() to be above 2, but it counts the whole path, so earlier subpaths can satisfy it for a final subpath that has only one straight edge. I take the count just after each moveTo and require more than one further element. For a path with one subpath the outcome is the same as today.

There is one consequence to accept. If the same line is drawn twice with a pen move between, its two copies share both end points, so they become a ring and a square cap at either end is replaced by a join. The present code already closes a line drawn out and straight back without a move, so I see this as consistent and do not add a special case.

The element total also changes, because each link saves one move. The header describes elements as a measure of drawing work, so a slightly smaller number is still an honest value. Any limit compared against it probably becomes marginally easier to satisfy, though that comparison still has to be checked. The signatures of ReadSwfShape and ReadSwfGlyph do not change.

Tests should pin both examples by element positions and counts, including the reversed half with a curved edge, whose control point must survive. They should also cover three strokes meeting at one point, which must stay three subpaths, and both examples with noClose set, which must keep four and six elements. A single unbroken polyline should give the same path as before, since that is the most common input.

@@ -2,8 +2,8 @@
  * Turns DefineShape bodies and glyph records into painter paths. The style arrays are read into a
  * group first. ReadRecords then walks the bit-packed shape records, tracking the pen position and
  * the current fill0, fill1 and line indices, and hands each edge to TGroupBuilder, which files it
- * under its styles. Finish joins the fill edges into closed contours and the line edges into
- * strokes, and adds their element counts to the shape's total. A style change carrying new arrays
+ * under its styles. Finish joins the fill edges into closed contours, links the line strokes whose
+ * ends meet, and adds their element counts to the shape's total. A style change carrying new arrays
  * finishes the current group and opens the next one through the newGroup callback. Glyphs reuse
  * the same record reader with one fill style and no groups.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +31,16 @@
 
     // The control point stays the same, so the same quadratic curve is traced backwards.
     TEdge Reversed() const { return TEdge{to, control, from, curve}; }
+};
+
+// A run of edges of one line style, each starting where the one before it ended; never empty once
+// it is filed.
+struct TStroke
+{
+    std::vector<TEdge> edges;
+
+    const TPoint &Start() const { return edges.front().from; }
+    const TPoint &End() const { return edges.back().to; }
 };
 
 // The path's current point must already be e.from; only the segment to e.to is appended.
@@ -96,30 +107,79 @@
     return path;
 }
 
-// Joins the edges of one line style in the order they were drawn.
-QPainterPath JoinLines(const std::vector<TEdge> &edges, bool noClose)
-{
+// Pairs the open stroke ends that meet at one point. Stroke i has the ends 2 * i (its start) and
+// 2 * i + 1 (its end), so end ^ 1 is the other end of the same stroke. An end without a partner is
+// mapped to itself.
+std::vector<size_t> PairStrokeEnds(const std::vector<TStroke> &strokes, bool noClose)
+{
+    std::vector<size_t> partner(2 * strokes.size());
+    std::iota(partner.begin(), partner.end(), size_t{0});
+    // A noClose style wants caps where its ends meet, so its strokes stay as drawn.
+    if (noClose)
+        return partner;
+    std::map<TPoint, std::vector<size_t>> meeting;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        // A stroke that returns to its start is complete and has no open ends.
+        if (strokes[i].Start() == strokes[i].End())
+            continue;
+        meeting[strokes[i].Start()].push_back(2 * i);
+        meeting[strokes[i].End()].push_back(2 * i + 1);
+    }
+    for (const auto &[point, ends] : meeting) {
+        // Where three or more ends meet, nothing tells which two belong together.
+        if (ends.size() != 2)
+            continue;
+        partner[ends[0]] = ends[1];
+        partner[ends[1]] = ends[0];
+    }
+    return partner;
+}
+
+// Links the strokes of one line style through their paired ends, reversing those that were drawn
+// the other way, and makes each chain one subpath.
+QPainterPath JoinLines(const std::vector<TStroke> &strokes, bool noClose)
+{
+    const std::vector<size_t> partner = PairStrokeEnds(strokes, noClose);
+    std::vector<bool> used(strokes.size(), false);
     QPainterPath path;
-    TPoint start, at;
-    bool open = false;
-    for (const TEdge &e : edges) {
-        // Consecutive edges continue a subpath when one starts where the previous one ended.
-        // Otherwise a new subpath begins, and the previous one is closed only if it returned to
-        // its start and noClose is unset.
-        if (!open || !(e.from == at)) {
-            if (open && at == start && !noClose)
-                path.closeSubpath();
-            path.moveTo(static_cast<double>(e.from.x), static_cast<double>(e.from.y));
-            start = e.from;
-            open = true;
-        }
-        AppendEdge(path, e);
-        at = e.to;
-    }
-    // elementCount() is counted over the whole path, so a path holding only a move and one
-    // straight edge is left unclosed.
-    if (open && at == start && !noClose && path.elementCount() > 2)
-        path.closeSubpath();
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        if (used[i])
+            continue;
+        // Go back to the free end of the chain. A ring has none and leads back to this stroke,
+        // where it then begins.
+        size_t end = 2 * i;
+        while (partner[end] != end) {
+            end = partner[end] ^ 1;
+            if (end == 2 * i)
+                break;
+        }
+        const TStroke &first = strokes[end / 2];
+        const TPoint start = end % 2 == 0 ? first.Start() : first.End();
+        path.moveTo(static_cast<double>(start.x), static_cast<double>(start.y));
+        const int moved = path.elementCount();
+        TPoint at;
+        // `end` is the end at which each stroke is entered; entering at its end reverses it.
+        for (;;) {
+            const TStroke &stroke = strokes[end / 2];
+            used[end / 2] = true;
+            if (end % 2 == 0) {
+                for (const TEdge &e : stroke.edges)
+                    AppendEdge(path, e);
+                at = stroke.End();
+            } else {
+                for (auto it = stroke.edges.rbegin(); it != stroke.edges.rend(); ++it)
+                    AppendEdge(path, it->Reversed());
+                at = stroke.Start();
+            }
+            const size_t next = partner[end ^ 1];
+            if (next == (end ^ 1) || used[next / 2])
+                break;
+            end = next;
+        }
+        // A subpath holding only a move and one straight edge is left unclosed.
+        if (at == start && !noClose && path.elementCount() > moved + 1)
+            path.closeSubpath();
+    }
     return path;
 }
 
@@ -254,8 +314,8 @@
 class TGroupBuilder
 {
 public:
-    // There is one edge list per style; the 1-based indices in the records map to list i - 1, with
-    // 0 meaning no style.
+    // There is one list per style, of edges for fills and of strokes for lines; the 1-based
+    // indices in the records map to list i - 1, with 0 meaning no style.
     void Reset(size_t fills, size_t lines)
     {
         m_fills.assign(fills, {});
@@ -270,8 +330,13 @@
         if (fill0 > 0 && fill0 <= m_fills.size() && fill0 != fill1)
             m_fills[fill0 - 1].push_back(e.Reversed());
         // An index beyond the style arrays is silently ignored.
-        if (line > 0 && line <= m_lines.size())
-            m_lines[line - 1].push_back(e);
+        if (line > 0 && line <= m_lines.size()) {
+            std::vector<TStroke> &strokes = m_lines[line - 1];
+            // An edge that does not start where the last one of its style ended begins a stroke.
+            if (strokes.empty() || !(strokes.back().End() == e.from))
+                strokes.emplace_back();
+            strokes.back().edges.push_back(e);
+        }
     }
 
     // Each path keeps its style index so that drawing finds its style; elements accumulates across
@@ -297,7 +362,7 @@
 
 private:
     std::vector<std::vector<TEdge>> m_fills;
-    std::vector<std::vector<TEdge>> m_lines;
+    std::vector<std::vector<TStroke>> m_lines;
 };
 
 // Reads shape records until the end record, the record limit or the end of the data.
